A tween spends part of its life waiting out its delay, but the single-tween tests barely look at that stretch. Nothing checks what the handle reports during the wait, or how a delay combines with the From and relative options. The clock a value tween's delay runs on is unchecked too, as is what pausing, restarting or killing does around a delay. The tween header documents these rules and game code can depend on them, so a regression would go unnoticed. Please cover this behaviour with the existing checks kept and the engine untouched.

The delay test creates a tween to 11 with a 0.5 second delay, steps a quarter second, and checks that `sets` and `starts` are both 0. It then changes `value` to 3 and checks that the tween reads it after the wait. That covers the setter and OnStart. The test throws the handle away, though, so it cannot say anything about what `IsActive`, `IsPlaying`, `Elapsed` or `Duration` report during the wait.

Those queries have documented answers in the tween header. Waiting out a delay counts as playing, `Elapsed` is the time played after the delay, and `Duration` is the length of one loop. After the first quarter second I therefore expect the tween to be active and playing, with `Elapsed` at 0 and `Duration` at 1. An implementation that counted the wait would report 0.25 for the first or 1.5 for the second, and today's checks would still pass. Keeping the handle in a local `t` is enough to pin this down.

The table of From and relative cases has a similar gap. Each row creates its tween with no delay while `value` is 4, so the tween starts on the very next frame. Under those conditions, reading the options at creation and reading them at start-up give the same numbers. The header says that From and SetRelative are read when the tween starts, and only a value that changes between creation and start can separate the two.

I want each of the four rows to run twice, once with a delay of 0 and once with 0.5. The delayed run creates the tween while `value` is 1, steps a quarter second, checks that `value` is still 1, and then sets it to 4. One more quarter second uses up the delay exactly. From there both runs share the same steps and the same expected numbers, because the tween finds 4 in either case.

The "from" row shows the difference. Its quarter point is 8.5 and its end is 4, since it runs from 10 back to the 4 it found. A tween that had captured the value at creation would run from 10 back to 1, giving 7.75 at the quarter and 1 at the end. The present loop never lets the value change between creation and start, so it accepts both implementations; the delayed run accepts only the first.

The check inside the wait matters for the From rows in its own right. A From tween that jumped to its far end as soon as it was created would show 10 during the delay, or 11 when it is also relative. The expectation that `value` stays at 1 after the first frame rules that out. I leave the frame that uses up the delay without a check of its own, because the header does not say whether a tween writes its first value on that frame.

I considered a separate test for the delayed options instead of an inner loop. It would have to repeat the table or pick one row, and the point is that a delay changes none of the four results. The cost of the loop is one more level of indentation, and the trace message has to carry the delay as well as the row name so that a failure says which run it came from.

The next question is which clock the delay itself uses. Two tweens with the same 0.5 second delay, one on game time and one on real time, answer it when the time scale is 0. After four quarter-second frames the real tween has waited for two and moved for two, so it stands at 0.5, while the game tween is still at 0. With the scale back at 1, two more frames finish the real tween, and they use up the game tween's delay without moving it. One frame later the game tween reads 0.25.

That last part is what makes the test strict. If the game tween's delay had been counted on the real clock during the four frozen frames, the tween would already be moving as soon as the scale returned, and the check that it is still at 0 after two more frames would fail. A test that looked only at the frozen frames would miss this, because a game tween with an expired delay also stays at 0 while its clock stands still.

Pausing needs the same care. A tween paused a quarter second into a 0.5 second delay has a quarter second of waiting left. I step it through a full second while paused and expect no setter call. After `Play`, one frame uses up the remainder with `value` still at 0, and the following frame brings it to 2.5. If the pause were ignored, the tween would have moved during that second. If `Play` began the delay anew, `value` would still be 0 where 2.5 is expected.

`Restart` is documented to go back to the start with the delay included. Calling it on that same tween at 2.5 should therefore show 0 at once, hold 0 for two frames, and reach 2.5 only on the third. A restart that skipped the delay would already be at 5 after those two frames. I avoid counting OnStart calls across a restart, because the header says only that it runs once when the delay is over, and that does not settle the restarted case.

The remaining control is `Kill`, in both forms, on a tween that has not started yet. A plain kill must leave `value` at 0 and run no OnComplete. With `complete` set to true, the header says that the tween completes first, so `value` should be 10 and OnComplete should have run once. Both forms leave the handle inactive. Running them as two passes of one loop keeps the contrast visible.

After each kill I also call `Play` and `Restart` through the dead handle and step for a second and a half, which is exactly the delay plus the duration. Handles to ended tweens are meant to ignore every call, so the value and the completion count must be the same as right after the kill. This catches a tween that is only marked as ended but still moves later, as well as a restart that revives it. The callback refers to a counter local to the loop pass, which is safe because the tween is gone before that pass ends.

I keep to frames of 0.25 throughout, and to delays that are whole multiples of that. The existing numbers rely on a frame using up the delay exactly, and a delay ending mid-frame would raise the question of whether the leftover time counts, which I have found no documentation for. Delays scaled by the tween's own time scale can wait as well. The comment at the top that lists what the tests cover has to grow too, since it names neither the controls nor their use during a delay.

@@ -1,5 +1,6 @@
 // One tween on its own: the default ease, the ease curves, delay, start-up
-// options, game and real time, time scales, callbacks and delayed calls.
+// options, game and real time, time scales, callbacks, delayed calls, and the
+// controls (pause, restart, complete, kill), also around a delay.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +112,13 @@
 TEST_F(TweenBasics, DelayWaitsWithoutTouchingTheValueAndReadsItAfterwards) {
   int starts = 0;
   value = 1.0f;
-  TweenValue(11.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
-  Step(0.25);
+  engine::Tween t = TweenValue(11.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Step(0.25);
+  // Waiting counts as playing, but the wait is part of neither the time played nor the length.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.Duration(), 1.0f);
   EXPECT_EQ(sets, 0);
   EXPECT_EQ(starts, 0);
   value = 3.0f;  // changed during the delay: the tween starts from here
@@ -145,16 +151,26 @@
       {"from relative", true, true, 11.5f, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    value = 4.0f;
-    engine::Tween t = TweenValue(10.0f, 1.0f);
-    if (c.relative) t.SetRelative();
-    if (c.from) t.From();
-    Step(0.25);
-    EXPECT_FLOAT_EQ(value, c.quarter);
-    Steps(3, 0.25);
-    EXPECT_FLOAT_EQ(value, c.end);
-    EXPECT_FALSE(t.IsActive());
+    for (const float delay : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", delay " << delay);
+      value = delay > 0.0f ? 1.0f : 4.0f;
+      engine::Tween t = TweenValue(10.0f, 1.0f).SetDelay(delay);
+      if (c.relative) t.SetRelative();
+      if (c.from) t.From();
+      if (delay > 0.0f) {
+        // The options are read when the tween starts, so even From leaves the value alone until
+        // then, and the 4 set during the wait is what counts, not the 1 from creation.
+        Step(0.25);
+        EXPECT_EQ(value, 1.0f);
+        value = 4.0f;
+        Step(0.25);  // uses up the delay exactly
+      }
+      Step(0.25);
+      EXPECT_FLOAT_EQ(value, c.quarter);
+      Steps(3, 0.25);
+      EXPECT_FLOAT_EQ(value, c.end);
+      EXPECT_FALSE(t.IsActive());
+    }
   }
 }
 
@@ -175,6 +191,24 @@
   Step(0.25);
   EXPECT_FLOAT_EQ(game, 0.375f);
   EXPECT_EQ(real, 1.0f);
+}
+
+TEST_F(TweenBasics, DelayRunsOnTheClockOfItsTween) {
+  float game = 0.0f, real = 0.0f;
+  Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f).SetDelay(0.5f);
+  Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetDelay(0.5f).SetUpdate(true);
+  // The real tween waits for two of these frames and moves for the other two.
+  engine::Time::SetTimeScale(0.0f);
+  Steps(4, 0.25);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  // The game tween still has its whole delay ahead of it.
+  engine::Time::SetTimeScale(1.0f);
+  Steps(2, 0.25);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_EQ(real, 1.0f);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(game, 0.25f);
 }
 
 TEST_F(TweenBasics, PerTweenTimeScaleMultipliesTheClockItRunsOn) {
@@ -237,6 +271,29 @@
   EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(TweenBasics, PauseHoldsTheDelayAndRestartRepeatsIt) {
+  engine::Tween t = TweenValue(10.0f, 1.0f).SetDelay(0.5f);
+  Step(0.25);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Steps(4, 0.25);  // longer than the rest of the delay
+  EXPECT_EQ(sets, 0);
+  // A quarter second of waiting is left, so the value moves on the second frame after Play.
+  t.Play();
+  Step(0.25);
+  EXPECT_EQ(value, 0.0f);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  // Restart shows the start value at once and then waits out the whole delay again.
+  t.Restart();
+  EXPECT_EQ(value, 0.0f);
+  Steps(2, 0.25);
+  EXPECT_EQ(value, 0.0f);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenBasics, CompleteJumpsToTheEndAndRunsOnComplete) {
   int completes = 0;
   // The long delay means the tween has not started when Complete is called, so Complete has to
@@ -250,6 +307,26 @@
   t.Complete();
   Step(0.25);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenBasics, KillEndsAWaitingTweenAndCompletesItOnlyWhenAsked) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "Kill(true)" : "Kill()");
+    int completes = 0;
+    value = 0.0f;
+    engine::Tween t = TweenValue(10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completes; });
+    Step(0.25);
+    t.Kill(complete);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, complete ? 10.0f : 0.0f);
+    EXPECT_EQ(completes, complete ? 1 : 0);
+    // The dead handle must not bring the tween back, however long the game runs on.
+    t.Play();
+    t.Restart();
+    Steps(6, 0.25);
+    EXPECT_EQ(value, complete ? 10.0f : 0.0f);
+    EXPECT_EQ(completes, complete ? 1 : 0);
+  }
 }
 
 TEST_F(TweenBasics, DelayedCallOnGameOrRealTime) {
